Rectangular fountains work harder than they need to. The span routine they share compares every pixel with both sides of the row's band, although a row is only columns, then band, then columns. The fitted and the similar set-ups also each carry their own copy of the ramp build, table allocation and column and row loops, so a correction to one is easily missed in the other. Let a row be shaded in runs, and let both shapes share one set-up path and one table calculation. Ramp indices, failure results and the `reach` values must stay as they are.

The need here is structural and a matter of cost, because the results are right today. `RectSpan` walks the span one pixel at a time and asks, for each `p`, whether it is below `x0`, above `x1`, or equal to one of them. A pixel strictly inside the band fails all four comparisons before it takes `row`. On a wide row almost all of those answers are the same as the answer for the previous pixel.

The band position is known before the loop starts. `bandLeft` and `bandRight` are fixed for the row, and so is `rowIndex`. The row therefore has a simple shape: column indices up to the left edge, the row index across the band, column indices again after the right edge, and two single pixels on the edges that take the smaller of both values. I can turn the edges into offsets within the span once and then write three runs.

The second half of the problem is in `FountainRectFittedSetup` and `FountainRectSimilarSetup`. Both build the ramp, install `FreeTables`, call `AllocRectTables`, compute `cu` and `cv`, and then run two loops over the clip. The loops look different, but the arithmetic is the same. On the low side the index is the distance from an edge, times `n1`, divided by a reach, and the high side mirrors that.

For the fitted shape the edges are the sides of the fill, at 0 and W − 1, with separate reaches on the two sides of the centre. For the similar shape the expression `n1 * (h + u - cu) / h` is the distance from `cu - h`, and `n1 * (cu + h - u) / h` is the distance to `cu + h`. So its edges are `cu - h` and `cu + h`, and both reaches are `h`. A small `RectAxis` record holding the centre, the two edges and the two reaches describes either shape, and one function can fill a table from it.

The rewriting is exact, which matters because integer division truncates. In each case the numerator is the same integer as before, only regrouped, and the divisor is the same. The clamp to 0..n1 still comes after the division. I do not replace the division with an accumulated step, because that would need its own remainder handling to give the same truncated values, and this work happens only once per clip column and clip row.

Take an axis of size 10 with its centre at 3 and `n1` equal to 255. The fitted shape has reaches 3 and 6, so column 6 gets (10 − 6 − 1)·255/6 = 127 today. With edges 0 and 9 the shared function computes (9 − 6)·255/6, which is again 127. For the similar shape `h` is 6, and column 0 gets 255·(6 + 0 − 3)/6 = 127 today. With its low edge at −3, the shared function computes (0 + 3)·255/6, which is also 127.

For the span, take that similar column table, whose ten entries are 127, 170, 212, 255, 212, 170, 127, 85, 42 and 0. Let the row index be 170 and the band run from 1 to 5. The present loop gives 127, then 170 five times, then 127, 85, 42 and 0, and it decides each of the ten values separately. In the new form the edge offsets are 1 and 5, the first run is pixel 0, the fill covers pixels 1 to 5, and the last run is pixels 6 to 9. The edge pixels are then set to the smaller of 170 and 170, so the row is identical.

A span need not start at the left of the row, so an edge may lie before or after it. With `x` at 4 and a count of 3 on the same row, the offsets become −3 and 1. Clamping gives a fill over the first two pixels and a column copy for the third, so the output is 170, 170, 127, as the present comparisons give. The edge at −3 must not be written, which is why the edge step checks each offset against 0 and `count`.

The less obvious case is a crossed band, where `bandLeft` is greater than `bandRight`. I expect this can arise in a fitted fountain whose centre lies outside the fill, though that still has to be checked against the row start. In the present loop every `p` is then either below `x0` or above `x1`, so every pixel takes its column index, including the two that sit on the edge positions. Clamped runs alone would get this wrong, so the crossed case copies the columns and returns before the runs and the edge step.

I considered keeping separate loops in the two set-ups and sharing only the ramp and allocation lines. That would leave the formulas duplicated, and those are the part most likely to drift apart. I also considered merging the two row starts, but they place the band edges by different rules, and passing the routine in as an argument is enough. The two public entry points keep their names and signatures, since the fill renderer selects them by fill type.

The order inside the shared path needs care. `finish` has to be set before the allocation, so that a table made before a failure can still be released. `AllocRectTables` keeps its place after the ramp build, so a failure in either still gives 0. The edges and reaches are now computed before the ramp build, which is safe because the ramp build is documented to set only the ramp, its length and possibly the multiplier. `reach` is therefore filled in even when the set-up then fails, but a failed fountain has no rows to shade.

`reach` itself must keep its meaning, because the row starts divide by it. The fitted set-up still stores four values, the low and high reach across and then the low and high reach up. The similar set-up still stores `h` and `l` in the first two places. The new axis record exists only during set-up, so `FountainState` does not grow and nothing outside the rectangular code has to know about it.

Tests should pin down the index row rather than the way it is produced. Useful cases are a span that covers the whole band, one that starts inside it, one that ends exactly on an edge, one that misses it entirely, and a band of a single column. A crossed band and an edge pixel whose column index is below the row index deserve their own cases. For the tables, the size 10 and centre 3 example should be checked for both shapes, along with a clip that reaches past the fill so that the clamp is exercised.

@@ -1,6 +1,7 @@
 // Fountain shapes: how linear, radial, two rectangular and conical fountains give each pixel
 // its ramp index.  Set-ups do the trigonometry and build the tables; per pixel there are only
-// additions, comparisons and table lookups (and, for the conical shape, one division).
+// additions, comparisons and table lookups (and, for the conical shape, one division).  The
+// rectangular shapes share one set-up and shade a row in runs: columns, band, columns.
 #include "fountain.h"
 
 #include "qheap.h"
@@ -159,6 +160,12 @@
     return h == 0 ? 1 : h;
 }
 
+// Narrows the column indices of the span's pixels first .. end − 1 into the index row.
+void CopyColumns(uint16_t* out, const int32_t* column, int first, int end)
+{
+    for (int i = first; i < end; ++i) out[i] = static_cast<uint16_t>(column[i]);
+}
+
 // Outside the band between the row's two diagonals the column index applies, inside it the row
 // index, and on a band edge the smaller of the two. column is offset from clip.left, so x must lie
 // in the clip.
@@ -166,20 +173,21 @@
 {
     const int32_t* column = s->columns + (static_cast<int64_t>(x) - s->clip.left);
     const int32_t row = s->rowIndex;
-    const int64_t x0 = s->bandLeft, x1 = s->bandRight;
+    // The band's edges as offsets into the span; either may lie before or after it.
+    const int64_t e0 = s->bandLeft - x, e1 = s->bandRight - x;
     uint16_t* out = s->indexRow;
-    for (int i = 0; i < count; ++i) {
-        const int64_t p = static_cast<int64_t>(x) + i;
-        const int32_t c = column[i];
-        int32_t v;
-        if (p < x0 || p > x1)
-            v = c;
-        else if (p == x0 || p == x1)
-            v = c < row ? c : row;
-        else
-            v = row;
-        out[i] = static_cast<uint16_t>(v);
-    }
+    if (e0 > e1) {
+        // The edges have crossed: no pixel lies in the band, nor on an edge of it.
+        CopyColumns(out, column, 0, count);
+        return;
+    }
+    const int inside = ClampInt(e0, 0, count), after = ClampInt(e1 + 1, 0, count);
+    CopyColumns(out, column, 0, inside);
+    std::fill(out + inside, out + after, static_cast<uint16_t>(row));
+    CopyColumns(out, column, after, count);
+    // The fill covered the edge pixels too; they take the smaller index.
+    for (const int64_t e : {e0, e1})
+        if (e >= 0 && e < count) out[e] = static_cast<uint16_t>(std::min(column[e], row));
 }
 
 // The band edges are where this row meets the lines from the fill's corners to the centre. Above
@@ -218,6 +226,42 @@
     s->columns = static_cast<int32_t*>(QHeapAlloc(static_cast<size_t>(w) * sizeof(int32_t), 0));
     s->rows = static_cast<int32_t*>(QHeapAlloc(static_cast<size_t>(h) * sizeof(int32_t), 0));
     return s->columns && s->rows;
+}
+
+// One axis of a rectangular shape, measured from the fill's low side. The index is 0 at both edges
+// and rises towards the centre, each side over its own reach. Reaches are divisors, so at least 1.
+struct RectAxis {
+    int64_t centre;
+    int64_t lowEdge, highEdge;
+    int64_t lowReach, highReach;
+};
+
+// Fills the table of one axis. Entry i belongs to position first + i, and the clamp covers the
+// positions beyond an edge.
+void FillRectTable(int32_t* table, int64_t count, int64_t first, const RectAxis& axis, int64_t n1)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t u = first + i;
+        const int64_t v = u <= axis.centre ? (u - axis.lowEdge) * n1 / axis.lowReach
+                                           : (axis.highEdge - u) * n1 / axis.highReach;
+        table[i] = ClampInt(v, 0, n1);
+    }
+}
+
+// The common set-up of both rectangular shapes: the ramp, the column and row tables and the
+// routines. The caller has already stored the reaches its rowStart divides by.
+int RectSetup(FountainState* s, const RectAxis& across, const RectAxis& up, FountainRowStartFn rowStart)
+{
+    if (!FountainBuildRamp(s)) return 0;
+    // finish is set before allocating, so tables made before a failure can be freed.
+    s->finish = FreeTables;
+    if (!AllocRectTables(s)) return 0;
+    const int64_t n1 = s->rampLength - 1;
+    FillRectTable(s->columns, ClipWidth(s), static_cast<int64_t>(s->clip.left) - s->fill.left, across, n1);
+    FillRectTable(s->rows, ClipHeight(s), static_cast<int64_t>(s->clip.bottom) - s->fill.bottom, up, n1);
+    s->rowStart = rowStart;
+    s->span = RectSpan;
+    return 1;
 }
 
 /* ---- conical ------------------------------------------------------------------------------- */
@@ -468,58 +512,33 @@
 
 int FountainRectFittedSetup(FountainState* s)
 {
-    if (!FountainBuildRamp(s)) return 0;
-    // finish is set before allocating, so tables made before a failure can be freed.
-    s->finish = FreeTables;
-    if (!AllocRectTables(s)) return 0;
-    const int64_t W = s->width, H = s->height, n1 = s->rampLength - 1;
+    // The centre, measured from the fill's low corner.
     const int64_t cu = static_cast<int64_t>(s->centreX) - s->fill.left, cv = static_cast<int64_t>(s->centreY) - s->fill.bottom;
-    int64_t a, b, c, d;
-    FittedReaches(cu, W, &a, &b);
-    FittedReaches(cv, H, &c, &d);
-    s->reach[0] = a;
-    s->reach[1] = b;
-    s->reach[2] = c;
-    s->reach[3] = d;
-    for (int64_t i = 0, w = ClipWidth(s); i < w; ++i) {
-        const int64_t u = s->clip.left + i - s->fill.left;
-        // The index rises from 0 at each side to n − 1 at the centre, each side scaled by its own
-        // reach, and the clamp covers clip columns outside the fill. W 10, centre 3 and n − 1 =
-        // 255 give columns 0, 3, 6 and 9 the indices 0, 255, 127 and 0.
-        s->columns[i] = ClampInt(u <= cu ? u * n1 / a : (W - u - 1) * n1 / b, 0, n1);
-    }
-    for (int64_t i = 0, h = ClipHeight(s); i < h; ++i) {
-        const int64_t v = s->clip.bottom + i - s->fill.bottom;
-        s->rows[i] = ClampInt(v <= cv ? v * n1 / c : (H - v - 1) * n1 / d, 0, n1);
-    }
-    s->rowStart = FittedRowStart;
-    s->span = RectSpan;
-    return 1;
+    // The edges are the fill's own sides, and each side has its own reach. Width 10, centre 3 and
+    // n − 1 = 255 give columns 0, 3, 6 and 9 the indices 0, 255, 127 and 0.
+    RectAxis across = {cu, 0, s->width - 1, 1, 1};
+    RectAxis up = {cv, 0, s->height - 1, 1, 1};
+    FittedReaches(cu, s->width, &across.lowReach, &across.highReach);
+    FittedReaches(cv, s->height, &up.lowReach, &up.highReach);
+    s->reach[0] = across.lowReach;
+    s->reach[1] = across.highReach;
+    s->reach[2] = up.lowReach;
+    s->reach[3] = up.highReach;
+    return RectSetup(s, across, up, FittedRowStart);
 }
 
 int FountainRectSimilarSetup(FountainState* s)
 {
-    if (!FountainBuildRamp(s)) return 0;
-    s->finish = FreeTables;
-    if (!AllocRectTables(s)) return 0;
-    const int64_t W = s->width, H = s->height, n1 = s->rampLength - 1;
+    // The centre, measured from the fill's low corner.
     const int64_t cu = static_cast<int64_t>(s->centreX) - s->fill.left, cv = static_cast<int64_t>(s->centreY) - s->fill.bottom;
-    const int64_t h = SimilarHalf(cu, W), l = SimilarHalf(cv, H);
+    const int64_t h = SimilarHalf(cu, s->width), l = SimilarHalf(cv, s->height);
     s->reach[0] = h;
     s->reach[1] = l;
-    for (int64_t i = 0, w = ClipWidth(s); i < w; ++i) {
-        const int64_t u = s->clip.left + i - s->fill.left;
-        // One half extent serves both sides, so the nearer side stays above 0. W 10 and centre 3
-        // give h = 6, and columns 0, 3 and 9 get 127, 255 and 0.
-        s->columns[i] = ClampInt(u <= cu ? n1 * (h + u - cu) / h : n1 * (cu + h - u) / h, 0, n1);
-    }
-    for (int64_t i = 0, rows = ClipHeight(s); i < rows; ++i) {
-        const int64_t v = s->clip.bottom + i - s->fill.bottom;
-        s->rows[i] = ClampInt(v <= cv ? n1 * (l + v - cv) / l : n1 * (cv + l - v) / l, 0, n1);
-    }
-    s->rowStart = SimilarRowStart;
-    s->span = RectSpan;
-    return 1;
+    // One half extent serves both sides, so the nearer side stays above 0. Width 10 and centre 3
+    // give h = 6 and edges −3 and 9; with n − 1 = 255, columns 0, 3 and 9 get 127, 255 and 0.
+    const RectAxis across = {cu, cu - h, cu + h, h, h};
+    const RectAxis up = {cv, cv - l, cv + l, l, l};
+    return RectSetup(s, across, up, SimilarRowStart);
 }
 
 int FountainConicalSetup(FountainState* s)
